The tests for file names check how a scanned name is split and packed, but they do not check directly what happens when a file name is built from the job name. They also never ask whether the job name counts as fixed. A leftover directory from an earlier name, or a job name split at its own dot, could therefore go unnoticed. Please cover the packed job name, including names with a dot, a separator or a zero byte, and check when the job name is known, also around opening the transcript and the first input.

The header declares two small functions for the job name. `zpackjobname` sets `curarea` to empty, `curname` to the job name and `curext` to its argument, and packs the result. `job_name_known` tells whether `jobname` is nonzero. The tests around the transcript and the first input look at `jobname` itself and at what `openlogfile` and `startinput` leave behind. They do not ask `job_name_known`, and they do not inspect the three name pieces after a job name has been packed.

This matters because `curarea`, `curname` and `curext` are globals that keep the pieces of the last name. If a document has just named `sub/chapter.vyk`, `curarea` still holds `sub/` when the next name is built. A version of `zpackjobname` that forgot to clear it would give `sub/paper.log` for the job `paper`, where `paper.log` is right. In the default-name test and in the `story` test the names have no directory, so those checks would still pass with such a mistake.

I therefore collect `sub/chapter.vyk` before each job name is packed, and I assert that `curarea` really is `sub/` at that moment. Without that assertion the check for an empty area could pass merely because nothing was there to clear. After the call I require a zero length for `curarea`, `curname` equal to `jobname`, and `curext` equal to `txt::fn_log_ext`. Comparing the string numbers of the name and the extension follows the header's wording directly, and it is stricter than comparing only their characters.

The job names are chosen for where a wrong split would show. The job `v1.2` has to give `v1.2.log`: if it were taken apart like a scanned name, `.2` would become an extension and be lost. The job `../up` has to stay whole in `curname`, although it contains a separator, and it packs to `../up.log`. The test only packs these names and opens no file, so nothing is written outside the temporary directory.

The last job name is three bytes long and has the byte 0 in the middle. It packs to seven bytes, and `packed()` copies by `namelength`, so the comparison sees all seven. `packed_name_usable` must return false for that name and true for the other three. The existing packing test already requires false for the same three bytes passed to `zpackfilename`; the new check requires the same answer when the name arrives through the job name. I derive the expected value from the job string itself, so the loop needs no separate table of flags.

The extension needs a check of its own, because a function that always appended `.log` would pass the whole loop. Packing `paper` with `buildinfo::format_ext` has to end in that extension, whichever of the two programs is being built, and packing it with `empty_string` has to give plain `paper`. I take the format extension from `buildinfo` because the header says that it differs between the programs, so a literal would be wrong in one of them.

For `job_name_known` I want the whole sequence in one place: false at the start, still false after a name has merely been collected, true once `jobname` is set, still true after packing, and false again after `reset_job_name`. I also want it where the engine fixes the name by itself. In the default-name test it has to be false before `openlogfile` and true afterwards, and in the `story` test the same holds around `startinput`. Assigning `jobname` by hand shows only that the function reads the variable, while those two tests tie it to the real paths.

I considered testing the area only through `startinput` with a file in a subdirectory. That would exercise more code, but a failure would not say whether the scan, the choice of the job name or the packing was at fault. Calling `zpackjobname` directly keeps the cause clear. The fixture already resets the job name before and after each test, so it needs no change, and only the summary at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // File names, the input command and the transcript: splitting names into
 // area, name and extension (with equal strings reused), packing them, the
+// job name packed for its files and whether it is fixed yet, the
 // name string of an opened file, names holding the byte 0, the transcript's
 // name and heading (guarded month and time), refused transcript names, the
 // prompt for another name, and the input command with nesting parentheses.
@@ -176,6 +177,43 @@
   zpackfilename(make(std::string("a\0b", 3)), empty_string, empty_string);
   EXPECT_EQ(namelength, 3);
   EXPECT_FALSE(packed_name_usable());  // the zero would cut the name short
+}
+
+TEST_F(FileNames, JobNameIsPackedWholeAndWithoutAnArea) {
+  // Dots and separators inside a job name do not split it.
+  const std::string jobs[] = {"paper", "v1.2", "../up", std::string("a\0b", 3)};
+  for (const std::string& job : jobs) {
+    SCOPED_TRACE(job);
+    // Leaves the pieces of another name behind, which must not get into the packed one.
+    collect("sub/chapter.vyk");
+    ASSERT_EQ(str(curarea), "sub/");
+    jobname = make(job);
+    zpackjobname(txt::fn_log_ext);
+    EXPECT_EQ(length(curarea), 0);
+    EXPECT_EQ(curname, jobname);
+    EXPECT_EQ(curext, txt::fn_log_ext);
+    EXPECT_EQ(packed(), job + ".log");
+    EXPECT_EQ(packed_name_usable(), job.find('\0') == std::string::npos);
+  }
+  // The extension is the one asked for, not always the transcript's.
+  jobname = make("paper");
+  zpackjobname(make(buildinfo::format_ext));
+  EXPECT_EQ(packed(), std::string("paper") + buildinfo::format_ext);
+  zpackjobname(empty_string);
+  EXPECT_EQ(packed(), "paper");
+}
+
+TEST_F(FileNames, JobNameIsKnownFromItsFixingToTheReset) {
+  EXPECT_FALSE(job_name_known());
+  // Collecting a name does not yet make it the job name.
+  collect("story.vyk");
+  EXPECT_FALSE(job_name_known());
+  jobname = curname;
+  EXPECT_TRUE(job_name_known());
+  zpackjobname(txt::fn_log_ext);
+  EXPECT_TRUE(job_name_known());
+  reset_job_name();
+  EXPECT_FALSE(job_name_known());
 }
 
 TEST_F(FileNames, BufferedFormatNameTakesTheDefaultsPieces) {
@@ -261,7 +299,9 @@
 TEST_F(FileNames, TranscriptWithoutAJobNameGetsTheDefaultName) {
   before_transcript();
   terminal_line("x");
+  EXPECT_FALSE(job_name_known());
   openlogfile();
+  EXPECT_TRUE(job_name_known());
   EXPECT_EQ(jobname, txt::fn_default_job);
   EXPECT_TRUE(fs::exists(dir / (str(txt::fn_default_job) + ".log")));
 }
@@ -370,7 +410,9 @@
   // transcript before it shows the file.
   before_transcript();
   terminal_line("story");
+  EXPECT_FALSE(job_name_known());
   startinput();
+  EXPECT_TRUE(job_name_known());
   EXPECT_EQ(str(jobname), "story");
   EXPECT_TRUE(logopened);
   const std::string text = log_text("story.log");
